The picture option of the till's settings tests, RV_BILDSCHIRMFOTOS=&lt;folder&gt;, covers a single moment: the stopped start of a new second till. Its file name is fixed, so each dialect overwrites the picture of the one before, and a picture that cannot be stored goes unnoticed. We want pictures of the other refused or stopped tills, of the customer monitor's switch in both states and of the main groups of settings, so captions and layout can be looked over. Each file name should tell test, dialect and state, and a failed picture should fail the test. Runs without the variable take no pictures.

The picture option sits inline in the test of the two tills. When RV_BILDSCHIRMFOTOS is set, that test maximizes the till, waits 300 ms, grabs the primary screen and saves it as kasse2_ohne_eigene_tse.png in the named folder. No other place I am touching has anything of the kind, although several of them bring the till into a state that is worth seeing: a refused client id, a TSE that another till signs with, a till renumbered while it signs, and the customer monitor's switch.

The inline code also has faults of its own. The suite is instantiated over AllDialects(), so the same test body runs once per dialect and writes the same file each time. With the variable set to /tmp/fotos and several dialects available, the folder ends up with one kasse2_ohne_eigene_tse.png, the one from the last dialect. Nobody can tell from its name which dialect that is.

The result of save is thrown away as well. If /tmp/fotos does not exist, QPixmap::save returns false, the test passes and there is no picture. The same happens where the platform does not hand out its screen: grabWindow(0) then gives a null pixmap, and saving that fails just as quietly. Whoever asked for pictures only finds out by looking into the folder.

Copying these lines into further tests would copy the faults too, so I move the work into the fixture. Fotografiere takes the name of the state and an optional field. Fotoordner reads the variable, and Fotodatei builds the path. The fixture is the right home because it reaches kasse and the calls in the tests shrink to one line each.

For the file name I use the running test's own name from current_test_info(). For a parameterised test it is the test name, a slash and the parameter's name, and I replace the slash with an underscore so that it cannot be read as a subfolder. If the parameter's name is SQLite, the picture from the two tills is now called TwoTillsOfOneDatabaseEachGetBackTheirOwnIdentityAndNeverTheOthers_SQLite_kasse2_ohne_eigene_tse.png. The old name survives as the ending, so the picture is still easy to find, but a script that expects the exact old name has to follow.

I considered putting the dialect into the name by hand, or one subfolder per dialect. The name from GoogleTest already separates both tests and dialects, and it needs no knowledge of how the parameter is built. The only thing left to the caller is to choose different state names within one test, which the calls do.

With the missing folder /tmp/fotos, the new helper first creates it with mkpath, and the picture is stored. If the path cannot be created, for example because it is a regular file, the assertion fails and names the path. An ASSERT inside a helper leaves only the helper, so the calling test still runs its remaining checks and is reported as failed. The result of save is checked in the same way, with the file name in the message.

For a platform without a screen to grab I fall back to kasse->grab(), which renders the window itself. I keep the screen grab as the first choice, because it shows the till as it really stands on a display, with its window frame. The fallback only steps in when the pixmap is null, so a run on an ordinary display takes its picture the way it does now.

The stopped states need no page change: the picture shows the till as the start left it. The settings are different, because their fields lie on pages that are probably not in front right after the till opens. When a field is given, the helper walks up its parents, and in every QTabWidget it meets it brings the page holding the field to the front. It remembers the index that was current before. I expect the till's pages to be tab widgets throughout, and the check that the field is visible before the grab tells me if one of them is not.

Afterwards the helper puts the remembered pages and the window state back. Today the window simply stays maximized, which does little harm in one test that closes the till soon after. Once the helper is called in the middle of other tests, a till that stays maximized or on another page could change what later checks meet. Leaving the settings probably stores them as well, so I pass a field only where that is harmless: for the monitor's switch and in the tour through the settings. The stopped tills are photographed without a page change.

The position of each call matters. The first refusal is photographed before the settings field is typed into, the refused TSE after the last check of its test, and the renumbered till while its client id is still empty, just before the number goes back to 1. The monitor's switch is photographed once as "Kundenmonitor ein" and once as "Kundenmonitor aus", each time while the caption is in that state. None of the existing expectations changes or moves to another state.

The tour is a test of its own, because no existing test has a reason to visit all these settings. It names one field for each group: the three general groups, the receipt printer, KassenSichV, RKSV, the scales and the card payment. It also checks that pc_main shows the same page after each picture as before, which pins down the restoring part of the helper. The password field of the card payment only serves to locate its page, and nothing is typed into it.

Without the variable this tour has nothing to look at, so it skips itself before a till is even opened, with a message that says why. I prefer a visible skip to a silent pass, and the test support already skips in the same way when its reference files are missing. It runs once per dialect like the rest. The pages hardly differ between dialects, so that costs some time in a picture run, but a special case for one dialect would only complicate the suite.

In an ordinary run Fotografiere returns before it touches the window, so there is no extra wait, no page change and no file. I do not add a test that sets the variable itself, since every ordinary run would then spend time on waits and depend on the platform's drawing. What still has to be tried by hand is one run with the variable set to a folder that does not exist yet: it should create the folder, and with two dialects available it should hold two pictures for each state.

@@ -39,6 +39,46 @@
     static void Bestaetigt(QLineEdit* feld, const QString& text) {
         feld->setText(text);
         Q_EMIT feld->editingFinished();
+    }
+    // The folder RV_BILDSCHIRMFOTOS names; empty when the run takes no pictures.
+    static QString Fotoordner() { return qEnvironmentVariable("RV_BILDSCHIRMFOTOS"); }
+    // A picture's file is named after the running test, its dialect and the state shown, so no dialect
+    // overwrites the picture of another.
+    static QString Fotodatei(const QString& zustand) {
+        QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        test.replace(QLatin1Char('/'), QLatin1Char('_'));
+        return QDir(Fotoordner()).filePath(QStringLiteral("%1_%2.png").arg(test, zustand));
+    }
+    // Run with RV_BILDSCHIRMFOTOS=<folder>, keeps a picture of the till as it stands now; without the variable
+    // it does nothing. With a `feld` the picture shows the page that holds it. The till's pages and its window
+    // state are put back afterwards.
+    void Fotografiere(const QString& zustand, QWidget* feld = nullptr) {
+        if (Fotoordner().isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(Fotoordner())) << Fotoordner().toStdString();
+        const Qt::WindowStates fenster = kasse->windowState();
+        QList<std::pair<QTabWidget*, int>> vorher;
+        for (QWidget* w = feld; w; w = w->parentWidget()) {
+            auto* seiten = qobject_cast<QTabWidget*>(w);
+            if (!seiten)
+                continue;
+            vorher.append({seiten, seiten->currentIndex()});
+            for (int i = 0; i < seiten->count(); ++i)
+                if (seiten->widget(i)->isAncestorOf(feld))
+                    seiten->setCurrentIndex(i);
+        }
+        kasse->showMaximized();
+        QTest::qWait(300);
+        if (feld)
+            EXPECT_TRUE(feld->isVisible()) << zustand.toStdString();
+        QPixmap bild = QGuiApplication::primaryScreen()->grabWindow(0);
+        if (bild.isNull())
+            bild = kasse->grab();  // a platform that does not hand out its screen
+        const QString datei = Fotodatei(zustand);
+        EXPECT_TRUE(bild.save(datei)) << datei.toStdString();
+        for (const auto& [seiten, index] : vorher)
+            seiten->setCurrentIndex(index);
+        kasse->setWindowState(fenster);
     }
     QVariant Einstellungszeile(const char* spalte) {
         TQuery q(Db(), QStringLiteral("select %1 from Einstellungen").arg(QLatin1String(spalte)));
@@ -152,12 +192,7 @@
     EXPECT_TRUE(kasse->KassenSichV().sw_kassensichv->isChecked());
     EXPECT_TRUE(kasse->KassenSichV().ed_kassenID2->text().isEmpty());
     EXPECT_TRUE(kasse->ts_kassenjournal->sw_kassenbuch->isChecked());  // the TSE brings its cash book
-    // Run with RV_BILDSCHIRMFOTOS=<folder> on a display, the screen of the new till's stopped start.
-    if (const QString fotos = qEnvironmentVariable("RV_BILDSCHIRMFOTOS"); !fotos.isEmpty()) {
-        kasse->showMaximized();
-        QTest::qWait(300);
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(fotos).filePath(QStringLiteral("kasse2_ohne_eigene_tse.png")));
-    }
+    Fotografiere(QStringLiteral("kasse2_ohne_eigene_tse"));
     Bestaetigt(kasse->KassenSichV().ed_kassenID2, QStringLiteral("KASSE2"));
     Schliesse();
     EXPECT_EQ(kopieZwei("TseClientID").toString(), QStringLiteral("KASSE2"));
@@ -197,6 +232,7 @@
     EXPECT_EQ(prompts->Remaining(), 0);
     EXPECT_TRUE(kasse->Stoppgrund().startsWith(vergeben)) << kasse->Stoppgrund().toStdString();
     EXPECT_EQ(kasse->ts_barverkauf->lbl_kartenleseratrust->text(), QStringLiteral("TSE NICHT OK"));
+    Fotografiere(QStringLiteral("client_id_vergeben"));
     // typed on the settings page it is refused as well, and the field keeps what it held
     QLineEdit* id = kasse->KassenSichV().ed_kassenID2;
     const auto getippt = [](QLineEdit* feld, const QString& text) {
@@ -230,6 +266,7 @@
     EXPECT_EQ(kasse->ts_barverkauf->lbl_kartenleseratrust->text(), QStringLiteral("TSE NICHT OK"));
     for (QWidget* k : kasse->Zahlknoepfe())
         EXPECT_FALSE(k->isEnabled());
+    Fotografiere(QStringLiteral("tse_vergeben"));
 }
 
 // A till renumbered in the service settings while it signs leaves its names with its old number and sells no
@@ -250,6 +287,7 @@
     EXPECT_TRUE(kasse->KassenSichV().sw_kassensichv->isChecked());
     EXPECT_TRUE(kasse->KassenSichV().ed_kassenID2->text().isEmpty());
     EXPECT_EQ(Einstellungszeile("TseClientIDS").toString(), QStringLiteral("KASSE1"));
+    Fotografiere(QStringLiteral("kassennummer_gewechselt"));
     // back to its old number, it has its old names again
     nummer->setText(QStringLiteral("1"));
     kasse->EinstellungGeaendert();
@@ -351,8 +389,10 @@
     QCheckBox* monitor = kasse->findChild<QCheckBox*>(QStringLiteral("sw_kundenmonitor"));
     ASSERT_TRUE(monitor);
     EXPECT_EQ(monitor->text(), QStringLiteral("Kundenmonitor ein"));
+    Fotografiere(QStringLiteral("kundenmonitor_ein"), monitor);
     monitor->setChecked(false);
     EXPECT_EQ(monitor->text(), QStringLiteral("Kundenmonitor aus"));
+    Fotografiere(QStringLiteral("kundenmonitor_aus"), monitor);
     monitor->setChecked(true);
     EXPECT_EQ(monitor->text(), QStringLiteral("Kundenmonitor ein"));
 }
@@ -405,4 +445,30 @@
     EXPECT_EQ(Gespeichert(QStringLiteral("cb_zufuhr.currentText")).toString(), QStringLiteral("Fach 1"));
 }
 
+// The settings as their user sees them, to look over captions and layout: only in a run that takes pictures
+// (RV_BILDSCHIRMFOTOS=<folder>). Each picture leaves the till on the page it was on.
+TEST_P(KasseEinstellungenTest, ARunWithPicturesShowsTheSettingsPages) {
+    if (Fotoordner().isEmpty())
+        GTEST_SKIP() << "RV_BILDSCHIRMFOTOS names no folder: no pictures are taken, test skipped";
+    Zeige();
+    ASSERT_TRUE(kasse->Stoppgrund().isEmpty()) << kasse->Stoppgrund().toStdString();
+    // one field of each group leads to its page
+    const QList<std::pair<QString, QWidget*>> felder{
+        {QStringLiteral("einstellungen1"), kasse->Einstellungen1().cb_groesseanzeigen},
+        {QStringLiteral("einstellungen2"), kasse->Einstellungen2().cb_shutdown},
+        {QStringLiteral("einstellungen3"), kasse->Einstellungen3().ed_schriftgroesse},
+        {QStringLiteral("bondrucker"), kasse->BonDrucker().ed_firma},
+        {QStringLiteral("kassensichv"), kasse->KassenSichV().ed_kassenID2},
+        {QStringLiteral("rksv"), kasse->Rksv().ed_kassenID},
+        {QStringLiteral("waagen"), kasse->Waagen().ed_com},
+        {QStringLiteral("kartenzahlung"), kasse->ts_einstellungen->ts_globalpayment->ed_GPPasswort},
+    };
+    QWidget* seite = kasse->pc_main->currentWidget();
+    for (const auto& [name, feld] : felder) {
+        SCOPED_TRACE(name.toStdString());
+        Fotografiere(name, feld);
+        EXPECT_EQ(kasse->pc_main->currentWidget(), seite);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialekte, KasseEinstellungenTest, AllDialects(), DialectParamName);
